The sampling in first_frame is slower than it needs to be, and that blurs the number it reports. While the window is being looked for, the tool waits for the X server several times per child window. Once the window is found, every poll waits for the server twice and hashes the whole picture, even when nothing has changed. Please make both the window search and the frame polling cheaper, so that frames are sampled more closely. A frame's time should be taken when its pixels arrive, before any hashing. Which window is chosen and which frames count as different must stay the same.

This tool measures time by polling, so the cost of one poll is also its resolution. A frame that appears just after a read is only noticed at the next read, and everything done between two reads adds to the error. There are two hot paths: the search in findWindow, which is repeated until the window is mapped and named, and the read of the pixels, which is repeated until the picture has stood still.

In findWindow, each child is handled completely before the next one. The loop sends xcb_get_window_attributes and immediately waits for the reply. For a viewable child it then sends a property request for _NET_WM_NAME and waits, and if that name does not match, it does the same for WM_NAME. nameOf forces this pattern, because it sends the request and collects the reply in one expression. xcb separates requests from replies precisely so that a client does not have to wait after each one.

Take a level with 40 children, of which 10 are viewable and none matches. The present loop waits for 40 attribute replies and 20 property replies, so it makes 60 round trips before counting any work in the subtrees. If all attribute requests go out first, and the property requests are queued while the attribute replies are collected, the same 60 requests need about two round trips. The server does the same work, but the tool stops idling between the questions.

The order of the search has to survive this. Today a child is checked, then its subtree, then the next child, and the first match wins. I therefore keep a list of viewable children in tree order, fill in for each whether its name matches, and only then walk the list with the same rule: take the window if it matches, otherwise descend while depth is below 2. A match deep under the first child still beats a match on the second child itself.

There is one trap in batching. Once a request has been sent, its reply arrives whether or not anyone wants it, and an uncollected reply stays queued in the connection. The present code can skip the WM_NAME request when _NET_WM_NAME already matches, but a batched version has already sent both. I collect both replies into separate booleans before combining them, so that short-circuit evaluation cannot skip one. I also finish collecting before any recursion or early stop. Discarding the leftovers with xcb_discard_reply would work too, but it needs more bookkeeping for a case that ends the search anyway.

A child can disappear between the requests. The attribute reply is then null and the child is not viewable, exactly as now. If it disappears later, nameOf gets no reply and returns empty bytes, which is also what happens today. The names are read slightly before the walk rather than during it, but the search is repeated until it succeeds, so a name that is set in that short gap is found on the next pass.

The second hot path is pixelsOf. It waits for the geometry, then requests an image of that size and waits again, then runs SHA-1 over all of the data. For a window of 1280 by 800 at 4 bytes per pixel, that is 4,096,000 bytes hashed per poll. Most polls see an unchanged picture, since a run that is not cut off at 30 seconds only ends after more than 1,000,000 µs without a change, and for those polls the digest serves only to show that it equals the previous one.

A direct byte comparison answers that question much more cheaply. I keep the image reply of the latest distinct frame and compare the new reply with it using memcmp after checking that the lengths agree. Only a picture that differs is hashed, and its digest goes into frames as before. Storing the raw pixels of every distinct frame would avoid hashing altogether, but an animated start could then hold hundreds of megabytes. With digests in the list and one retained reply, memory stays at no more than two whole images during a comparison.

The comparison must agree with what the digests decide today. A failed read currently gives an empty digest and still counts as a frame: two failures in a row are equal, and a failure next to a real picture is a difference. In the new comparison, a null reply equals only another null reply, and the digest of a null reply is still empty. For example, a picture A, then two failed reads, then A again gives three entries now: A, empty, A. It gives the same three entries afterwards.

For the double wait, the size from the previous read is almost always still right. I send the geometry request and an image request of the remembered size together, then collect both. If the geometry confirms the size, the image is used, and the read costs one round trip instead of two. If the size has changed, the early image is dropped and a second one is requested at the real size. Remembering the size without asking again would be cheaper still, but it would miss a window that resizes during startup, which is just the period being measured.

The first read has no remembered size. Starting from 1 by 1 pixel avoids a special case, because no X window is smaller than that. The early request then fetches at most one pixel, and the geometry leads to the full image. If a 1280 by 800 window shrinks to 640 by 480, the early request reaches outside the window and fails. xcb frees that error because no error pointer is passed, and the second request reads the 640 by 480 picture. If the geometry reply itself is missing, the result is null, as it is an empty digest today.

The position of the timestamp matters as well. At present now is read after pixelsOf has returned, so each recorded time includes the hashing of its own frame. I read the clock as soon as the image has arrived, and compare and hash afterwards. The printed times can therefore come out slightly lower, by the hashing that no longer counts. That is closer to the moment the frame was seen, but it means numbers from before and after should not be compared too finely. Hashing a changed frame still delays the next poll, but an unchanged frame no longer pays for it.

I considered the MIT-SHM extension for the image transfer, since copying pixels through the socket remains the largest cost for big windows. It would need another xcb library at link time and would not work with a remote display, so it does not belong in this change. The 500 µs and 1000 µs sleeps also stay, because they keep the polling from competing too hard with the program being measured.

A test should pin down the behaviour rather than the speed. Useful cases are a title that matches only through WM_NAME, a matching window inside a frame next to a matching later sibling, and an unmapped window with the right title that must be ignored. For the polling, a window that changes size between two pictures should be read at its new size, and one that goes from A to B and back to A should yield three entries, with the first and last digests equal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -29,12 +30,11 @@
     return found;
 }
 
-// Reads at most 256 four-byte units of the property; no reply, or a property of another type,
-// gives empty bytes, which no non-empty title starts with.
-QByteArray nameOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr);
+// Waits for the answer to a property request already sent; no reply, or a property of another
+// type, gives empty bytes, which start with no title but an empty one.
+QByteArray nameOf(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request, nullptr);
     QByteArray name;
     if (reply)
         name = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -42,6 +42,15 @@
     free(reply);
     return name;
 }
+
+// A viewable child with the requests for its two names, and whether one of them matched.
+struct Candidate
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t utf8Name;
+    xcb_get_property_cookie_t plainName;
+    bool matches = false;
+};
 
 // A viewable window at the top of the tree (or one below, for a window manager's frame)
 // whose name begins with the title.
@@ -58,47 +67,99 @@
     static const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     xcb_window_t found = XCB_WINDOW_NONE;
-    // Depth first, stopping at the first match; unmapped windows and their subtrees are skipped.
-    for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
+    // All children are asked about before the first answer is awaited, so the attributes cost
+    // about one round trip together, and so do the names.
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i)
+        requests.push_back(xcb_get_window_attributes(c, children[i]));
+    // Unmapped windows and their subtrees are skipped. Of each name at most 256 four-byte units
+    // are read.
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < count; ++i) {
         xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+            xcb_get_window_attributes_reply(c, requests[i], nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
-        if (!viewable)
-            continue;
-        // Checks the UTF-8 _NET_WM_NAME, then the older WM_NAME; a window that matches neither is
-        // searched below when depth is 0 or 1, so three levels under the root are covered.
-        if (nameOf(c, children[i], netName, utf8).startsWith(title) ||
-            nameOf(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING).startsWith(title))
-            found = children[i];
+        if (viewable)
+            candidates.push_back(
+                {children[i], xcb_get_property(c, 0, children[i], netName, utf8, 0, 256),
+                 xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256)});
+    }
+    // Checks the UTF-8 _NET_WM_NAME and the older WM_NAME. Both answers are always collected, as
+    // one left behind would stay queued in the connection.
+    for (Candidate &candidate : candidates) {
+        const bool utf8Matches = nameOf(c, candidate.utf8Name).startsWith(title);
+        const bool plainMatches = nameOf(c, candidate.plainName).startsWith(title);
+        candidate.matches = utf8Matches || plainMatches;
+    }
+    // Depth first, stopping at the first match; a window that does not match is searched below
+    // when depth is 0 or 1, so three levels under the root are covered.
+    for (const Candidate &candidate : candidates) {
+        if (candidate.matches)
+            found = candidate.window;
         else if (depth < 2)
-            found = findWindow(c, children[i], title, depth + 1);
+            found = findWindow(c, candidate.window, title, depth + 1);
+        if (found != XCB_WINDOW_NONE)
+            break;
     }
     free(tree);
     return found;
 }
 
-// Reads the whole window as ZPixmap with all planes and returns its SHA-1 digest, so frames
-// compare by 20 bytes; a failed read gives an empty digest, which still counts as a frame.
-QByteArray pixelsOf(xcb_connection_t *c, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+// xcb hands out replies that are released with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+using Image = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// Asks for the area of the window as ZPixmap with all planes, without waiting for the answer.
+xcb_get_image_cookie_t requestImage(xcb_connection_t *c, xcb_window_t window,
+                                    const xcb_rectangle_t &area)
+{
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x, area.y, area.width,
+                         area.height, ~0u);
+}
+
+// Reads the whole window; a failed read gives null. The area holds the size of the last read and
+// is asked for along with the geometry, so a window that kept its size costs one round trip.
+Image imageOf(xcb_connection_t *c, xcb_window_t window, xcb_rectangle_t &area)
+{
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, window);
+    const xcb_get_image_cookie_t imageRequest = requestImage(c, window, area);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, geometryRequest, nullptr));
+    Image image(xcb_get_image_reply(c, imageRequest, nullptr));
     if (!geometry)
         return {};
-    xcb_get_image_reply_t *image =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
-                            nullptr);
-    free(geometry);
-    QByteArray hash;
-    if (image)
-        hash = QCryptographicHash::hash(
-            QByteArrayView(xcb_get_image_data(image), xcb_get_image_data_length(image)),
-            QCryptographicHash::Sha1);
-    free(image);
-    return hash;
+    if (geometry->width == area.width && geometry->height == area.height)
+        return image;
+    // The size has changed, so the image above is cut short or failed: read again.
+    area.width = geometry->width;
+    area.height = geometry->height;
+    return Image(xcb_get_image_reply(c, requestImage(c, window, area), nullptr));
+}
+
+// Whether two reads gave the same bytes; a failed read equals only another failed one.
+bool samePixels(const xcb_get_image_reply_t *a, const xcb_get_image_reply_t *b)
+{
+    if (!a || !b)
+        return a == b;
+    const int length = xcb_get_image_data_length(a);
+    return length == xcb_get_image_data_length(b) &&
+           memcmp(xcb_get_image_data(a), xcb_get_image_data(b), size_t(length)) == 0;
+}
+
+// The SHA-1 digest of the pixels, so that a kept frame takes 20 bytes; a failed read gives an
+// empty digest, which still counts as a frame.
+QByteArray digestOf(const xcb_get_image_reply_t *image)
+{
+    if (!image)
+        return {};
+    return QCryptographicHash::hash(
+        QByteArrayView(xcb_get_image_data(image), xcb_get_image_data_length(image)),
+        QCryptographicHash::Sha1);
 }
 
 // Milliseconds from the start to the first full frame, or -1.
@@ -114,7 +175,10 @@
         return -1;
     // Holds only the frames that differ from the one before, each with the microsecond it was
     // first seen.
-    std::vector<std::pair<qint64, QByteArray>> frames; // time in µs, pixels
+    std::vector<std::pair<qint64, QByteArray>> frames; // time in µs, digest of the pixels
+    Image shown; // the pixels of the last of the frames, null if that read failed
+    // No window is smaller than 1 by 1, so this is a fit first guess at the size.
+    xcb_rectangle_t area = {0, 0, 1, 1};
     xcb_window_t window = XCB_WINDOW_NONE;
     qint64 stillSince = 0;
     // The whole run, window search included, is cut off at 30 seconds.
@@ -127,12 +191,14 @@
                 continue;
             }
         }
-        const QByteArray pixels = pixelsOf(c, window);
+        Image pixels = imageOf(c, window, area);
+        // Taken as the pixels arrive, so that comparing and hashing them does not count.
         const qint64 now = clock.nsecsElapsed() / 1000;
         // A changed frame restarts the still period; an unchanged one ends the run once more than
-        // 1,000,000 µs have passed since the last change.
-        if (frames.empty() || frames.back().second != pixels) {
-            frames.emplace_back(now, pixels);
+        // 1,000,000 µs have passed since the last change. Only a changed frame is hashed.
+        if (frames.empty() || !samePixels(shown.get(), pixels.get())) {
+            frames.emplace_back(now, digestOf(pixels.get()));
+            shown = std::move(pixels);
             stillSince = now;
         } else if (now - stillSince > 1000000) {
             break;
